The tests for the commands that work through a problem list are uneven. Cancelling is tried with the DFS solve alone, and an empty or unreadable test list with the validity check alone. Declining to proceed is tried for a file selection but not for a test list. The validity check on files picked directly, and the matrix output completing on such files, have no test next to their list runs. Please cover these cases for the two solve commands, the validity check and the matrix output, wherever they apply, so that a regression in one command is noticed.

CancelAndNoEndSilently has three cases: the list dialog is cancelled, the file selection is cancelled, or the proceed question is declined. For each one it queues the answers and calls batch::OnDfsSolveMany. The combinatorial solve, the validity check and the matrix output never run there. If one of those three went on after a cancelled dialog, or showed an extra box, this test would still pass.

TestListErrors has the same limit from the other side. It gives a list without entries and a list file that does not exist to batch::OnCheckValidityMany and looks at the last message box. No other command runs in it. A solve command that ignored the failed list and went on to its proceed question would not be noticed here, although that question is the next thing the user would see.

The header describes SelectProblemList as the shared step that returns false when the command ends, with a failed list already reported. So the four commands should treat a cancel and a bad list alike. That the four commands all go through this step is an inference from that comment and from the identical first question. It is also the reason to test them together: the contract is shared, but each command has to honour the false result on its own.

I therefore want one small table of commands that both tests loop over. Each row holds a name for SCOPED_TRACE, a function pointer and a flag that says whether the command asks to proceed. The four functions take no arguments and return void, so a plain pointer is enough, and the table can be constexpr.

The alternative is a copy of each test for each command. That gives separate test names, but it repeats the same queueing lines four times, and the copies would drift apart. A value-parameterized suite is another choice, but it needs its own fixture class for two tests, while loops with SCOPED_TRACE are already how CancelAndNoEndSilently reports its cases. The loop keeps the existing style and still names the failing command and case.

The flag is needed because the commands differ in one respect. The solve commands ask whether to proceed, and the check and matrix commands do not. For the latter two, a case with a second answer has no question to answer: the command would simply do its work and show its completion box. The loop therefore skips any case with more than one answer when asksToProceed is false.

Declining to proceed is also tested for a direct selection only, with the answers IDNO, IDNO. The list route deserves a case as well, because a solve from a list writes a summary into the list's folder, and a declined run must not leave one. I put the list in its own folder, "lists", and the problem in "c", so the two listings show separately that neither a tour nor a summary appears.

To express that, the bool file member is no longer enough, since the dialog has to return either the problem or the list. I turn it into a vector of paths. An empty vector means that nothing is queued, which keeps the present behaviour: the scripted dialog returns nothing, as after a cancel. The problem and the list have to be written before the table of cases, because the rows now hold their paths.

Take the new case with the answers IDYES, IDNO and the list file. The present table has no such row, so nothing runs. Under the new lines each solve command shows the list question and the proceed question, which makes two texts for two answers. Afterwards "c" holds a.tsp and "lists" holds l.testlist. For the single answer IDYES with no file, all four commands must show exactly one box, whereas at present only the DFS solve is held to that.

In TestListErrors the two checks of the last box stay, now inside the loop, and so does the check of the dialog filter. Because they look at the last text, they also catch a command that continues after the error, since any later box would become the last one. ui.Clear goes before each run, so messages from the previous command cannot satisfy the check for the next one. I also check that no empty.txt or none.txt appears, because a summary is named after its list and a failed list must not produce one.

The other gap is the selection route of the check and matrix commands. The check test that ends with the missing gone.tsp works from list files, and so does the matrix test that ends with the "Output complete" box. With a selection the directory is empty, and EntryPath then returns the entry alone. The problem is therefore found through the current folder when several files are chosen, because the entries are bare names.

For the check, I choose a valid three-city problem together with a single city, and then the single city alone. With both files chosen the box should read "Problem single.tsp not valid!". With one file it should contain the full path, because a selection of one file is kept as its path. Both runs should then end with "Check complete", and the folder should still hold the two problems and nothing else. At present neither form of the name is checked for a selection with this command.

For the matrix output, I select two problems whose distances are easy to verify. Cities at (0,0) and (5,12) are 13 apart, so the first file is "0 13.000 \r\n13.000 0 \r\n". Cities at (0,0), (3,4) and (0,8) give 5 between neighbours and 8 between the ends. The files must land beside the problems even though the entries are bare names, and the only boxes should be the list question and the completion message. A wrong folder would show up in the reads and in the listing.

I leave out combinations whose outcome I cannot derive, such as a missing problem in the matrix run or a stale abort before the combinatorial solve. A test there would be a guess about behaviour that still has to be checked. What I add rests on the shared selection step, the entry rules and the messages that the existing checks already state, so it should pass with the program as it stands. The comment at the top should also say that the shared steps are tried with each command, so that someone who adds a list command knows to extend the table.

@@ -1,4 +1,5 @@
-// The problem list and the commands that work through it: solve, check and matrix output.
+// The problem list and the commands that work through it: solve, check and matrix output. What the
+// commands share, cancelling and a list that cannot be used, is tried with each of them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(batch::EntryPath("/data/probs", "a.tsp"), "/data/probs/a.tsp");
     EXPECT_EQ(batch::EntryPath("", "a.tsp"), "a.tsp");
 }
+
+// The commands that begin with the list question. Only the solve commands go on to ask whether to
+// proceed.
+struct ListCommand {
+    const char* name;
+    void (*run)();
+    bool asksToProceed;
+};
+constexpr ListCommand kListCommands[] = {
+    {"DFS solve", batch::OnDfsSolveMany, true},
+    {"combinatorial solve", batch::OnCombinationSolveMany, true},
+    {"validity check", batch::OnCheckValidityMany, false},
+    {"matrix output", batch::OnOutputDistanceMatrixMany, false},
+};
 
 using SolveManyTest = BatchTest;
 
@@ -212,48 +227,64 @@
 }
 
 TEST_F(SolveManyTest, CancelAndNoEndSilently) {
-    // Each case lists the answers to queue and whether the problem dialog returns a file. With no
-    // file queued, the scripted dialog returns nothing, as when the user cancels.
+    const std::string a = WriteProblem("c/a.tsp", {{0, 0}, {30, 0}, {30, 40}, {0, 40}});
+    const std::string list = WriteText("lists/l.testlist", Path("c") + "\na.tsp\n0\n");
+    // Each case lists the answers to queue and the files the dialog returns. With no file queued,
+    // the scripted dialog returns nothing, as when the user cancels.
     struct Case {
         const char* name;
         std::vector<int> answers;
-        bool file;
+        std::vector<std::string> files;
     } cases[] = {
-        {"list dialog cancelled", {IDYES}, false},
-        {"selection cancelled", {IDNO}, false},
-        {"proceed declined", {IDNO, IDNO}, true},
+        {"list dialog cancelled", {IDYES}, {}},
+        {"selection cancelled", {IDNO}, {}},
+        {"proceed declined for a selection", {IDNO, IDNO}, {a}},
+        {"proceed declined for a list", {IDYES, IDNO}, {list}},
     };
-    const std::string a = WriteProblem("c/a.tsp", {{0, 0}, {30, 0}, {30, 40}, {0, 40}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.Clear();
-        for (int answer : c.answers) ui.QueueAnswer(answer);
-        if (c.file) ui.QueueFiles({a});
-        batch::OnDfsSolveMany();
-        // One box appears for each queued answer, so no error or completion box follows a cancel
-        // or a no.
-        EXPECT_EQ(Texts().size(), c.answers.size());
-        // Nothing is written beside the problem in any case.
-        EXPECT_EQ(FilesIn(Path("c")), (std::vector<std::string>{"a.tsp"}));
+    for (const ListCommand& command : kListCommands) {
+        SCOPED_TRACE(command.name);
+        for (const Case& c : cases) {
+            // The second answer is for the proceed question, which not every command asks.
+            if (c.answers.size() > 1 && !command.asksToProceed) continue;
+            SCOPED_TRACE(c.name);
+            ui.Clear();
+            for (int answer : c.answers) ui.QueueAnswer(answer);
+            if (!c.files.empty()) ui.QueueFiles(c.files);
+            command.run();
+            // One box appears for each queued answer, so no error or completion box follows a
+            // cancel or a no.
+            EXPECT_EQ(Texts().size(), c.answers.size());
+            // Nothing is written beside the problem or the list in any case.
+            EXPECT_EQ(FilesIn(Path("c")), (std::vector<std::string>{"a.tsp"}));
+            EXPECT_EQ(FilesIn(Path("lists")), (std::vector<std::string>{"l.testlist"}));
+        }
     }
 }
 
 TEST_F(SolveManyTest, TestListErrors) {
     // The list has a comment and a folder line but no name and length pairs.
     WriteText("empty.testlist", "# only a comment\n" + Path("") + "\n");
-    ui.QueueAnswer(IDYES);
-    ui.QueueFiles({Path("empty.testlist")});
-    batch::OnCheckValidityMany();
-    EXPECT_EQ(Texts().back(), "Test list contains no entries!");
-
-    ui.Clear();
-    ui.QueueAnswer(IDYES);
-    // none.testlist is never written, so reading it fails.
-    ui.QueueFiles({Path("none.testlist")});
-    batch::OnCheckValidityMany();
-    EXPECT_EQ(Texts().back(), "Error reading test list file");
-    // The list dialog filters for .testlist files.
-    EXPECT_EQ(ui.FileDialogs().back().filter, "Test List Files (*.testlist)|*.testlist|All Files (*.*)|*.*||");
+    for (const ListCommand& command : kListCommands) {
+        SCOPED_TRACE(command.name);
+        ui.Clear();
+        ui.QueueAnswer(IDYES);
+        ui.QueueFiles({Path("empty.testlist")});
+        command.run();
+        // The error is the last box, so the command did not go on without entries.
+        EXPECT_EQ(Texts().back(), "Test list contains no entries!");
+
+        ui.Clear();
+        ui.QueueAnswer(IDYES);
+        // none.testlist is never written, so reading it fails.
+        ui.QueueFiles({Path("none.testlist")});
+        command.run();
+        EXPECT_EQ(Texts().back(), "Error reading test list file");
+        // The list dialog filters for .testlist files.
+        EXPECT_EQ(ui.FileDialogs().back().filter, "Test List Files (*.testlist)|*.testlist|All Files (*.*)|*.*||");
+        // A list that failed gets no summary.
+        EXPECT_FALSE(fs::exists(Path("empty.txt")));
+        EXPECT_FALSE(fs::exists(Path("none.txt")));
+    }
 }
 
 // An Abort left set by an earlier command does not stop the next batch's solves.
@@ -299,6 +330,32 @@
     EXPECT_EQ(Texts().back(), "Test file not found: " + Path("v/gone.tsp"));
 }
 
+// Files picked directly have no folder line: several are named by their bare names, one by its
+// full path.
+TEST_F(CheckValidityManyTest, SelectionNamesTheInvalidProblemAsItWasListed) {
+    const std::string ok = WriteProblem("v/ok.tsp", {{0, 0}, {30, 0}, {30, 40}});
+    const std::string single = WriteProblem("v/single.tsp", {{5, 5}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string shown;
+    } cases[] = {
+        {"several files", {ok, single}, "single.tsp"},
+        {"one file", {single}, single},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Clear();
+        ui.QueueAnswer(IDNO);
+        ui.QueueFiles(c.files);
+        batch::OnCheckValidityMany();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Read from a test list?", "Problem " + c.shown + " not valid!",
+                                                     "Check complete"}));
+        // The check only reports; it leaves no file behind.
+        EXPECT_EQ(FilesIn(Path("v")), (std::vector<std::string>{"ok.tsp", "single.tsp"}));
+    }
+}
+
 using MatrixManyTest = BatchTest;
 
 TEST_F(MatrixManyTest, WritesTheCityMatrixInTextMode) {
@@ -319,6 +376,20 @@
     EXPECT_EQ(ui.OwnDialogTexts(), (std::vector<std::string>{"Making distance matrix for TSP 0 of 2",
                                                              "Making distance matrix for TSP 1 of 2"}));
     EXPECT_EQ(Texts().back(), "Output complete. Data written to *.matrix");
+}
+
+TEST_F(MatrixManyTest, SelectionWritesEachMatrixBesideItsProblem) {
+    const std::string a = WriteProblem("m/a.tsp", {{0, 0}, {5, 12}});
+    const std::string b = WriteProblem("m/b.tsp", {{0, 0}, {3, 4}, {0, 8}});
+    ui.QueueAnswer(IDNO);
+    ui.QueueFiles({a, b});
+    batch::OnOutputDistanceMatrixMany();
+    // No proceed question comes between the list question and the completion message.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Read from a test list?", "Output complete. Data written to *.matrix"}));
+    // The entries are bare names here, and the files still land in the problems' folder.
+    EXPECT_EQ(Read(a + ".matrix"), "0 13.000 \r\n13.000 0 \r\n");
+    EXPECT_EQ(Read(b + ".matrix"), "0 5.000 8.000 \r\n5.000 0 5.000 \r\n8.000 5.000 0 \r\n");
+    EXPECT_EQ(FilesIn(Path("m")), (std::vector<std::string>{"a.tsp", "a.tsp.matrix", "b.tsp", "b.tsp.matrix"}));
 }
 
 TEST_F(MatrixManyTest, FirstProblemInvalidWritesNothing) {
